The UI tests check little of what the window can do once a Compare has been cancelled with Escape or has ended in a modal error box. After Escape only a further failing Compare is tried, and after the box only the window's visibility is checked. We want proof that a Compare of new, valid texts then gives the correct scores and result with no error, since a user would do exactly that next.

`escapeCancels` presses Escape while the Compare of "x" and "y" runs, verifies that the window no longer shows busy, compares the same two texts again and expects `errors_.size()` to be 1. That proves the dropped Compare reported nothing, but the only Compare made after the cancel is itself one that fails. No score or result is read there, so a window that could only fail after Escape would still pass. The end of the modal box test has a similar gap: it checks the title, the text and `window.isVisible()`, and a visible window is not necessarily one that can still compare.

For the Escape case I prefer a separate test to a longer `escapeCancels`. The existing test needs identical texts on both sides of the cancel, because its argument rests on counting one report. If the sample pair directly follows the cancelled Compare, the expectation is simpler: `errors_` must be empty, because the sample pair compares without error and "x" against "y" is the only source of a report. Both status bars and the result must then equal the sample constants.

Take "x" and "y" cancelled by Escape. Under the present lines the follow-up uses "x" and "y" again, so `errors_` ends with one entry and `ResultText` is never looked at. In the new test the boxes hold `kSampleText1` and `kSampleText2` before the second click, so `errors_` has to stay empty and `ResultText` has to equal `kSampleResult`. If the cancelled Compare still reported its error, `errors_` would hold one entry and the test would fail at its first check. I set the new texts right after the key press, without waiting in between, so the next Compare may well be requested while the worker is still busy with the dropped one. That is the more demanding order, and `MainWindow` does document that a dropped Compare can still be running on its worker thread.

For the modal box I extend the existing test, because its window has just gone through the box and is in the state that matters. This window has no reporter, so `errors_` says nothing about it, and a second error would appear as another box. `text` holds what the last box said, so I clear it before the second Compare and expect it to be empty afterwards. This depends on the polling timer still running at that point, which I have to check in the setup of the test; if it does run, an unexpected box is also accepted instead of blocking the test. Comparing with `QCOMPARE` against `QString()` has the advantage that a failure prints the message of that box.

With the title "Velmoro" and the expected error text, the present test ends as soon as the window is found visible. With the longer ending, the same window must also show `kSampleBar1`, `kSampleBar2` and `kSampleResult`. The existing checks stay as they are, and no helper or header has to change, because `ClickCompare`, `PanelTexts` and `ResultText` accept any window.

@@ -254,6 +254,25 @@
     QCOMPARE(errors_.size(), 1);
   }
 
+  // After Escape a Compare of new texts gives their scores and result, and
+  // the dropped Compare adds no report to it.
+  void escapeThenCompareNewTexts() {
+    auto* box1 = Control<QPlainTextEdit>(*window_, "Text1");
+    auto* box2 = Control<QPlainTextEdit>(*window_, "Text2");
+    box1->setPlainText("x");
+    box2->setPlainText("y");
+    QTest::mouseClick(Control<QPushButton>(*window_, "Command1"), Qt::LeftButton);
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    box1->setPlainText(kSampleText1);
+    box2->setPlainText(kSampleText2);
+    ClickCompare(*window_);
+    // Only the dropped Compare of "x" and "y" could have reported an error here.
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(PanelTexts(*window_, "StatusBar1"), kSampleBar1);
+    QCOMPARE(PanelTexts(*window_, "StatusBar2"), kSampleBar2);
+    QCOMPARE(ResultText(*window_), kSampleResult);
+  }
+
   // A self-score of this many words passes 32767 at once; the window answers
   // and stays usable, the paste kept.
   void largePaste_data() {
@@ -311,6 +330,17 @@
     QCOMPARE(title, QStringLiteral("Velmoro"));
     QVERIFY2(text.contains(named, Qt::CaseInsensitive), qPrintable(text));
     QVERIFY(window.isVisible());
+
+    // The window must still compare correctly once the box is closed. The timer keeps polling, so
+    // the text of any box that this Compare opened would be recorded.
+    text.clear();
+    Control<QPlainTextEdit>(window, "Text1")->setPlainText(kSampleText1);
+    Control<QPlainTextEdit>(window, "Text2")->setPlainText(kSampleText2);
+    ClickCompare(window);
+    QCOMPARE(text, QString());
+    QCOMPARE(PanelTexts(window, "StatusBar1"), kSampleBar1);
+    QCOMPARE(PanelTexts(window, "StatusBar2"), kSampleBar2);
+    QCOMPARE(ResultText(window), kSampleResult);
   }
 
  private:
